Changing the zone of part of a chart row takes several separate changes today. With a row 100-199 in zone 3, an add of 150-159 in zone 5 is accepted, but it has no effect because the wider row is found first. The control record's write should accept two more actions. 'S' gives the new row's range its zone, and 'X' takes that range out of the chart. Both trim or split the rows the range touches. Everything happens in one write, so other stations see no half-changed chart. Existing actions keep their results.

The control record's changes reach the chart through `apply_change`. It handles 'Z' first and then leaves with `RC_OK` for every letter other than 'A', 'C' and 'D'. Those three letters work on whole rows: the old row is looked up by its exact values, and a new row is placed as it stands. No action says what should happen to a range of ZIP3 values regardless of how the rows are cut.

That gap matters because of how a chart is read. `bl_zone_for_zip3` answers the zone of the first row that holds a ZIP3, and the overlap test checks only the first row whose low bound is not below the new one. A row that starts earlier and reaches over the new range is therefore not noticed.

Take a chart with the single row 100-199 in zone 3, and suppose ZIP3 150-159 should move to zone 5. An 'A' change with 150-159 and zone 5 passes the overlap test and becomes row 2. A lookup of 155 still finds row 1 and answers zone 3, so the change is stored and does nothing.

The correct route today is to replace 100-199 by 100-149, then insert 150-159, then insert 160-199. Those are three calls of `bl01_write_control`, each with its own hold on record 0. Between them another station can read a chart in which part of the old range has no zone. The lock comment at the top promises that nothing comes between the read and the write of one change, so the remedy is to make the whole operation one change.

I let `apply_change` accept two more letters. 'S' gives the range in `new_row` its zone, and 'X' takes the range out of the chart. Both letters currently fall into the early `return RC_OK`, which leaves the chart as it was, so giving them a meaning takes nothing from 'A', 'C', 'D', 'Z' or 0. The struct already carries a low bound, a high bound and a zone, so no declaration has to change.

I considered making 'A' do the trimming itself. That would turn a refusal with `RC_ZIP_OVERLAP` into a silent rewrite of neighbouring rows, and the tests also rely on the earlier row being ignored by the overlap test. A user who mistypes a bound should still get the message from 'A'. A separate letter keeps the stronger operation deliberate.

I also considered building the result from `bl01_remove_row` and `bl01_insert_row`. The difficulty is a chart that already holds overlapping rows, which 'A' permits. Cutting two such rows at the same bound leaves two upper parts with an equal low bound, and `bl01_insert_row` places a new row in front of one with an equal low bound. The order of those parts would be reversed, and with it the answer of a first-match lookup outside the range.

So `put_range` builds the chart afresh in three steps: what the rows hold below the range, then the range itself for 'S', then what the rows hold above it. Each step follows the order of the original rows. Low bounds stay ascending, since the upper parts begin at the larger of the row's own low bound and `high + 1`. Any ZIP3 outside the range keeps the same first matching row, cut or not, and therefore its zone.

For the example, 'S' with 150-159 and zone 5 now gives 100-149 in zone 3, 150-159 in zone 5 and 160-199 in zone 3, with `*row` set to 2. A lookup of 155 answers zone 5, while 149 and 160 still answer zone 3. 'X' over the same range gives 100-149 and 160-199, both in zone 3, and leaves `*row` at 0 because there is no new row to point at.

Splitting uses up rows, and a chart holds at most `BL_ZONE_ROWS`. If 150-159 were set to zone 3 in that same chart, a plain split would leave three rows that all say zone 3. `join_next` therefore merges the new part with a direct neighbour of the same zone, first the one above and then the one below, and the result is again the single row 100-199 with `*row` at 1. 'X' joins nothing, because its two sides no longer adjoin.

The limit has to be tested on the finished result and not on the chart before the change. A full chart can still take an 'S' that covers one row exactly, whereas a split in the middle of a row, with no neighbour to join, would need 152 rows and answers `RC_CHART_FULL`. Each old row leaves at most two parts, and the new range adds one, so the working array needs `2 * BL_ZONE_ROWS + 1` places. That holds even when many overlapping rows are cut by the same range.

A range whose low bound is above its high bound, or whose high bound reaches `kZip3Limit`, answers `RC_INVALID`. So does 'S' with zone 0, since zone 0 ends a chart. For 'X' the zone is ignored. Every refusal happens before `ctl` is touched, so it is still the chart just read, and `bl01_write_control` already writes nothing when the change answers an error. On success the rows behind the last used one are cleared, so no old row remains after the end of a shorter chart.

The conversion of three `int` values into a `ZoneRow` is now needed for the parts as well as in `bl01_insert_row`, so I move it into `make_row`, and the stored values stay the same. `std::min` and `std::max` need `<algorithm>`. The screen will probably need to offer the two letters before a user can choose them, and that is a separate step. The comment at the top of the file describes both actions, because that is where a reader learns how the control record is changed.

A test should pin down the split above with its `*row`, the 'X' over the same range, the join with a neighbour on each side, and a range that covers several rows completely. It should also cover two overlapping rows cut by one range, with lookups on both sides giving the same zones as before. For the limit, a full chart should accept an exact replacement and refuse a split, with the record on file unchanged after the refusal.

@@ -2,6 +2,17 @@
 // carrier_table_master.h): chart rows, zone carriers, the control record's
 // and a new carrier's writes under the lock of record 0, and the Affect AR
 // walk over the receivables customers and their ship-tos.
+//
+// Changes by range: bl01_write_control also takes two actions that work on
+// the ZIP3 range of new_row, however the rows on file are cut:
+//   'S'  gives the range new_row's zone; *row is the number of the row that
+//        holds it afterwards
+//   'X'  takes the range out of the chart (new_row's zone is not looked at);
+//        *row is 0
+// A row that reaches into the range keeps its parts outside it, a row inside
+// it goes. With 'S' a direct neighbour of the same zone is joined to the new
+// row. 62 for a range that is not within 0-999 or runs backwards, and for 'S'
+// with zone 0; 427 when the result has too many rows. Nothing is written then.
 //
 // Locks: bl01_write_control and bl01_put_carrier hold record 0 of the
 // carrier file from the read to the write, so no add or delete of another
@@ -10,6 +21,7 @@
 // it is held one of its ship-tos at a time.
 #include "bl/carrier_table_master.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/dd.h"
@@ -28,10 +40,17 @@
 constexpr int kZip3Limit = 1000;
 constexpr std::int32_t kHighestRecord = 2147483647;
 constexpr int kKeyMax = 256;
+// A range leaves at most two parts of each row, and is one row itself.
+constexpr int kPartsMax = 2 * BL_ZONE_ROWS + 1;
 
 int get(FieldRef f, void* dest, int slot) { return dd_get_field(f.group, f.number, dest, slot); }
 int put(FieldRef f, const void* src, int slot) {
   return dd_put_field(f.group, f.number, src, slot);
+}
+
+ZoneRow make_row(int low, int high, int zone) {
+  return ZoneRow{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high),
+                 static_cast<std::uint8_t>(zone)};
 }
 
 bool same_row(const ZoneRow& a, const ZoneRow& b) {
@@ -43,6 +62,70 @@
   for (int i = 0; i < ctl.rows_used; ++i)
     if (same_row(ctl.rows[i], r)) return i + 1;
   return 0;
+}
+
+// The rows of a chart that is built anew around a range; for a while they may
+// be more than a chart holds.
+struct Parts {
+  ZoneRow rows[kPartsMax] = {};
+  int used = 0;
+};
+
+void add_part(Parts& p, int low, int high, int zone) {
+  p.rows[p.used++] = make_row(low, high, zone);
+}
+
+// Adds what the chart's rows hold below `low`, in the order of the rows.
+void add_parts_below(Parts& p, const CarrierControl& ctl, int low) {
+  for (int i = 0; i < ctl.rows_used; ++i) {
+    const ZoneRow& r = ctl.rows[i];
+    if (r.low < low) add_part(p, r.low, std::min<int>(r.high, low - 1), r.zone);
+  }
+}
+
+// Adds what the chart's rows hold above `high`, in the order of the rows.
+void add_parts_above(Parts& p, const CarrierControl& ctl, int high) {
+  for (int i = 0; i < ctl.rows_used; ++i) {
+    const ZoneRow& r = ctl.rows[i];
+    if (r.high > high) add_part(p, std::max<int>(r.low, high + 1), r.high, r.zone);
+  }
+}
+
+// Joins part `at` (from 0) and the one after it into one when they have the
+// same zone and no ZIP3 lies between them. Whether it did.
+bool join_next(Parts& p, int at) {
+  if (at < 0 || at + 1 >= p.used) return false;
+  ZoneRow& a = p.rows[at];
+  const ZoneRow& b = p.rows[at + 1];
+  if (a.zone != b.zone || a.high + 1 != b.low) return false;
+  a.high = b.high;
+  for (int i = at + 1; i + 1 < p.used; ++i) p.rows[i] = p.rows[i + 1];
+  --p.used;
+  return true;
+}
+
+// Gives the range of r its zone (set) or takes the range out of the chart.
+// The parts keep the order of their rows, so the first row that holds a ZIP3
+// outside the range has the same zone as before. The chart is changed only
+// when the answer is 0.
+int put_range(CarrierControl& ctl, const ZoneRow& r, bool set, int* row) {
+  if (r.low > r.high || r.high >= kZip3Limit) return RC_INVALID;
+  if (set && r.zone == 0) return RC_INVALID;
+  Parts p;
+  add_parts_below(p, ctl, r.low);
+  int at = p.used;
+  if (set) add_part(p, r.low, r.high, r.zone);
+  add_parts_above(p, ctl, r.high);
+  if (set) {
+    (void)join_next(p, at);
+    if (join_next(p, at - 1)) --at;
+  }
+  if (p.used > BL_ZONE_ROWS) return RC_CHART_FULL;
+  for (int i = 0; i < BL_ZONE_ROWS; ++i)
+    ctl.rows[i] = i < p.used ? p.rows[i] : ZoneRow{0, 0, 0};
+  ctl.rows_used = p.used;
+  if (set) *row = at + 1;
+  return RC_OK;
 }
 
 // Inserts the new row of an 'A' or 'C' change into the chart just read, with
@@ -62,6 +145,8 @@
       ctl.zone_carrier[z] = c.zone_carrier[z];
     return RC_OK;
   }
+  if (c.action == 'S' || c.action == 'X')
+    return put_range(ctl, c.new_row, c.action == 'S', row);
   if (c.action != 'A' && c.action != 'C' && c.action != 'D') return RC_OK;
   CarrierControl work = ctl;
   if (c.action != 'A') {
@@ -209,8 +294,7 @@
   int at = 0;
   while (at < ctl.rows_used && ctl.rows[at].low < low) ++at;
   for (int i = ctl.rows_used; i > at; --i) ctl.rows[i] = ctl.rows[i - 1];
-  ctl.rows[at] = ZoneRow{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high),
-                         static_cast<std::uint8_t>(zone)};
+  ctl.rows[at] = make_row(low, high, zone);
   ++ctl.rows_used;
   return at + 1;
 }
